The NickServ status check tests exercise the limit of sixteen names only with low priority requests and direct sends. They do not show what happens when more high priority names wait than one batch holds, or how waiting low priority names share or miss a high priority batch. Please cover those cases. Also cover names that differ only in case, requests made after a reset, and a name asked about a second time within a minute. A mistake there would delay or flood questions to NickServ without failing a test.

The controller keeps two waiting lists and has two timers, one ticking every 5 s and one every 20 s. Its header promises at most 16 names a line and a tick, with high priority names first. The test with twenty requests checks that promise for low priority names: sixteen go out at 20 s and four at 40 s. No case puts more than sixteen names on the high priority list, so the same promise is untested for the list that people actually wait on.

That gap matters because the two limits are easy to confuse. The list form of spawn also cuts its input into slices of sixteen, but it writes every slice at once. If the 5 s tick handed its whole high priority list to that form, no line would be too long, yet a single tick would write several lines. The present cases would accept that, since none of them has a second slice of high priority names to send.

The first new case therefore mirrors the low priority one. It queues nick0 to nick19 at high priority and requests nick3 a second time. Nothing may be written at 4 s. At 5 s there must be exactly one line, holding nick0 to nick15, and highRequests must still hold nick16 to nick19. At 10 s the second line carries those four, and the next 60 s add nothing.

Checking the list between the two ticks is deliberate. A count of written lines alone would not tell a name that still waits from a name that was dropped and happened to be sent by some other route. With highRequests compared to names.mid(16), a failure at 5 s says directly whether the batch took too many names or too few.

The second question is how the two priorities share a batch. With ten low names queued first and ten high names queued after them, the 5 s tick has room for sixteen. By the header's rule the line holds high0 to high9 followed by low0 to low5, and low6 to low9 stay in lowRequests. Queuing the low names first makes the order meaningful: a controller that sent names in order of arrival would begin the line with low0 and fail.

After that tick no high priority name is left, so the ticks at 10 s and 15 s must stay silent even though four low names wait. I check this at 19 s, where there is still one line, and then at 20 s, where low6 to low9 go out. This also shows that low names which travelled early are not sent again by the regular cycle.

The opposite boundary is a high priority batch that is exactly full. Sixteen high names and one low name, carol, give a line at 5 s with only the high names, and carol goes out at 20 s. This catches an off-by-one error in the filling step that ten and ten names might not reveal as clearly, because here the free room is zero.

I avoid one situation on purpose. At 20 s both timers fall due at the same instant, and the manual clock runs ties in the order in which the timers were made. If high priority names were still waiting then, the expected lines would depend on that order, which is an implementation detail. In the new batch cases every high priority name has left by 10 s at the latest, so only low names remain when the two ticks coincide.

The comparison of waiting names is also worth fixing in a test. The header says it is exact within a list and that a name may wait in both lists, whereas wasAskedRecently ignores case. Queuing Kate and kate twice at low priority must leave exactly those two entries, and adding kate at high priority must leave the low list unchanged. I stop at the lists and do not send them, because the header does not say whether two spellings count as one name when a line is built, and a test should not decide that by accident.

The reset test currently ends once 60 s have passed with only the direct spawn written. That would also hold if reset had stopped the timers for good, and then a connection that comes back up would never ask about anyone again. The header says the timers run for the life of the controller, so I continue the same test: two timers are still active, frank and erin are requested again, and 5 s later the second line reads frank, then erin. Erin is queued first at low priority, so the order comes from priority and not from arrival.

The last behaviour is a name asked about twice. The header describes the stored time as the time the name was last asked about, and nothing in it says that a recent question blocks a new request. In the new case Harry is asked about at 5 s and again at 50 s. At 66 s the first question is 61 s old but the second only 16 s, so the name must still be remembered. It is remembered at 109 s and forgotten at 111 s, which is 61 s after the second line.

Three of these cases need runs of numbered names, and two tests already build such a run with their own loop. A small fixture helper that takes a prefix and a count replaces both loops and serves the new cases, and two more helpers queue a whole list at one priority. I prefer this to copying the loop three more times. The replaced loops give the same values as before: nick0 to nick19 in one test and n0 to n19 in the other, so the assertions that follow them keep their meaning.

I considered calling spawnHigh and spawn directly instead of moving the clock, which would make the cases shorter. The intervals are part of what is promised, though, and the manual clock costs no wall time, so going through the timers checks more. Whole-second steps keep each check clearly on one side of a tick, and each question that the memory case measures from is sent exactly at the end of an advance.

The comment at the top of the file says that high priority names go out within 5 s, which is true only for a list that fits one batch. It needs to say that the 5 s ticks send batches of sixteen as well, and that low names fill them up. The controller itself needs no change: every expectation comes from its header or from behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // NickServ status checks on a manual clock: batches of 16 names on the 20 s
-// cycle, high priority names within 5 s, each name once, reset, and the
-// 60 s memory of names asked about.
+// cycle and, while high priority names wait, on the 5 s ticks too, filled up
+// with low priority names; each name once, reset, and the 60 s memory of
+// names asked about.
 #include "agent/engine/people/ZVNickservController.h"
 #include "agent/engine/threads/ZVEngineClock.h"
 #include "core/model/chats/ZVAbstractConnection.h"
@@ -45,6 +46,24 @@
         ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
     }
     QStringList &written() { return connection->written; }
+    // The prefix followed by 0, 1, 2 and so on.
+    static QStringList numberedNames(const QString &prefix, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("%1%2").arg(prefix).arg(i);
+        return names;
+    }
+    void requestLow(const QStringList &names)
+    {
+        for (const QString &name : names)
+            controller->addLowPriorityRequestForNickname(name);
+    }
+    void requestHigh(const QStringList &names)
+    {
+        for (const QString &name : names)
+            controller->addHighPriorityRequestForNickname(name);
+    }
     static QString statusLine(const QStringList &names)
     {
         return QStringLiteral("PRIVMSG NickServ :STATUS ") + names.join(' ');
@@ -57,11 +76,8 @@
 
 TEST_F(NickservChecks, TwentyLowRequestsGoOutSixteenThenFourOnTwoTicks)
 {
-    QStringList names;
-    for (int i = 0; i < 20; ++i) {
-        names << QStringLiteral("nick%1").arg(i);
-        controller->addLowPriorityRequestForNickname(names.last());
-    }
+    const QStringList names = numberedNames("nick", 20);
+    requestLow(names);
     // A second entry for nick3 would make 21 waiting names and put a fifth into the second batch.
     controller->addLowPriorityRequestForNickname("nick3"); // already waiting
     clock->advance(19.9);
@@ -78,6 +94,68 @@
     EXPECT_EQ(written().size(), 2);
 }
 
+TEST_F(NickservChecks, TwentyHighRequestsGoOutSixteenThenFourOnTwoHighTicks)
+{
+    const QStringList names = numberedNames("nick", 20);
+    requestHigh(names);
+    controller->addHighPriorityRequestForNickname("nick3"); // already waiting
+    clock->advance(4);
+    EXPECT_TRUE(written().isEmpty());
+    // One tick writes one line, however many high names wait; the rest stay for the tick at 10 s.
+    clock->advance(1);
+    ASSERT_EQ(written().size(), 1);
+    EXPECT_EQ(written()[0], statusLine(names.mid(0, 16)));
+    EXPECT_EQ(controller->highRequests(), names.mid(16));
+    clock->advance(5);
+    ASSERT_EQ(written().size(), 2);
+    EXPECT_EQ(written()[1], statusLine(names.mid(16)));
+    clock->advance(60);
+    EXPECT_EQ(written().size(), 2);
+}
+
+TEST_F(NickservChecks, HighNamesGoFirstAndLowNamesFillTheBatch)
+{
+    const QStringList low = numberedNames("low", 10);
+    const QStringList high = numberedNames("high", 10);
+    requestLow(low);
+    requestHigh(high);
+    // The low names came first, but only the six places the high ones leave are theirs.
+    clock->advance(5);
+    ASSERT_EQ(written(), QStringList{statusLine(high + low.mid(0, 6))});
+    EXPECT_EQ(controller->lowRequests(), low.mid(6));
+    // No high name is left for the ticks at 10 and 15 s, so the other four wait for the cycle.
+    clock->advance(14);
+    EXPECT_EQ(written().size(), 1);
+    clock->advance(1);
+    ASSERT_EQ(written().size(), 2);
+    EXPECT_EQ(written()[1], statusLine(low.mid(6)));
+}
+
+TEST_F(NickservChecks, AFullHighBatchLeavesLowNamesToTheCycle)
+{
+    const QStringList high = numberedNames("high", 16);
+    controller->addLowPriorityRequestForNickname("carol");
+    requestHigh(high);
+    clock->advance(5);
+    ASSERT_EQ(written(), QStringList{statusLine(high)});
+    EXPECT_EQ(controller->lowRequests(), QStringList{"carol"});
+    clock->advance(15);
+    ASSERT_EQ(written().size(), 2);
+    EXPECT_EQ(written()[1], statusLine({"carol"}));
+}
+
+TEST_F(NickservChecks, WaitingNamesAreComparedExactlyWithinEachList)
+{
+    const QStringList spellings = {"Kate", "kate"};
+    requestLow(spellings);
+    requestLow(spellings); // both already waiting
+    EXPECT_EQ(controller->lowRequests(), spellings);
+    // The high list is separate: a name may wait in both.
+    controller->addHighPriorityRequestForNickname("kate");
+    EXPECT_EQ(controller->highRequests(), QStringList{"kate"});
+    EXPECT_EQ(controller->lowRequests(), spellings);
+}
+
 TEST_F(NickservChecks, ANameAskedWithBothPrioritiesGoesOnceInTheHighBatch)
 {
     controller->addLowPriorityRequestForNickname("alice");
@@ -132,13 +210,18 @@
     EXPECT_FALSE(controller->wasAskedRecently("gina"));
     clock->advance(60);
     EXPECT_EQ(written().size(), 1); // only the direct spawn
+    // The timers run on after a reset, so names requested from now on are asked about as usual.
+    EXPECT_EQ(clock->activeTimers(), 2);
+    controller->addLowPriorityRequestForNickname("erin");
+    controller->addHighPriorityRequestForNickname("frank");
+    clock->advance(5);
+    ASSERT_EQ(written().size(), 2);
+    EXPECT_EQ(written()[1], statusLine({"frank", "erin"}));
 }
 
 TEST_F(NickservChecks, SpawnSlicesLongListsAndDropsDuplicates)
 {
-    QStringList names;
-    for (int i = 0; i < 20; ++i)
-        names << QStringLiteral("n%1").arg(i);
+    const QStringList names = numberedNames("n", 20);
     QStringList withDuplicates = names;
     withDuplicates.insert(3, "n1");
     controller->spawn(withDuplicates);
@@ -166,6 +249,26 @@
     EXPECT_FALSE(controller->wasAskedRecently("Harry"));
 }
 
+TEST_F(NickservChecks, ANameAskedAgainIsRememberedFromTheLaterQuestion)
+{
+    controller->addHighPriorityRequestForNickname("Harry");
+    clock->advance(5);
+    ASSERT_EQ(written().size(), 1);
+    // Sent at 5 s, the name no longer waits, so a request at 45 s puts it in the line at 50 s.
+    clock->advance(40);
+    controller->addHighPriorityRequestForNickname("Harry");
+    clock->advance(5);
+    ASSERT_EQ(written().size(), 2);
+    EXPECT_EQ(written()[1], statusLine({"Harry"}));
+    // 66 s is 61 s after the first question; 109 s and 111 s are 59 s and 61 s after the second.
+    clock->advance(16);
+    EXPECT_TRUE(controller->wasAskedRecently("Harry"));
+    clock->advance(43);
+    EXPECT_TRUE(controller->wasAskedRecently("Harry"));
+    clock->advance(2);
+    EXPECT_FALSE(controller->wasAskedRecently("Harry"));
+}
+
 TEST_F(NickservChecks, TimersEndWithTheControllerAndNothingGoesToAGoneConnection)
 {
     EXPECT_EQ(clock->activeTimers(), 2);
